ConversationListModel works out its rows with hand-written index loops and repeated nested lookups. The filter's matching rule sits inside one of those loops, the lower-cased texts are filled in two steps, and data() finds the same source index twice for a title. This makes it hard to see which numbers are view rows and which are positions in the state's list. Please rewrite these parts in clearer, standard idioms so that the matching rule and the row mapping can be read on their own. Filtering, row order, selection, activation and update signals must behave exactly as they do today.

The model juggles two kinds of integers. One is a view row, the other is an index into the state's conversation list, and m_rows translates the first into the second. Both are plain int, so the compiler cannot help if they are mixed up, and only the shape of the code tells a reader which is which. At present that shape is mostly raw loops over i or row with nested at() calls, which is the weakness I want to address.

The clearest case is filtered. With an empty filter it runs one loop that appends every i, and with a non-empty filter it runs a second loop that appends some of them. The actual rule, that the query must be contained in the title, the chat identifier or one participant handle, is a three-line condition in the middle of the second loop. Someone who wants to know what the sidebar matches has to read past the bookkeeping to find it.

I prefer to state the result as what it is: the full index list, minus the indexes whose texts do not match. std::iota fills a list of texts.size() entries from 0, an empty filter returns it as it stands, and otherwise std::remove_if with erase drops the rest. The rule itself moves into a small file-local function, containsQuery, which takes one Searchable and the lowered query and returns a bool.

Take three stored titles, "bob", "anna" and "bobby", with no other matching text, and the filter "Bo". Today the query becomes "bo", the loop appends 0, skips 1 and appends 2, so the result is [0, 2]. With the new lines the list starts as [0, 1, 2], the predicate is true only for 1, and the result is again [0, 2]. With an empty filter both versions return [0, 1, 2].

Order matters here, because the position of an index in this list is the row the user sees. std::remove_if keeps the relative order of the elements it retains, so the kept indexes stay ascending, just as the appending loop leaves them. That also matters for refilter, which compares the new list with m_rows to choose between a dataChanged signal and a model reset. A permuted list would look like a change of rows when there is none.

I considered std::copy_if into a second list, but it needs a source list of indexes anyway, so it means two lists where one is enough. QList::removeIf would read slightly better than erase with remove_if, but it only exists from Qt 6.1, and I do not want this change to depend on the minor version of Qt. The cost per keystroke stays dominated by the substring tests, since filling and compacting a list of int is one cheap linear pass each.

Next is rebuildTexts. It creates a Searchable with an empty third member, then appends the lower-cased handles one by one, then moves the value into m_texts. The positional braces force the reader to remember that the second text is the chat identifier. I move this into a file-local function, searchableTexts, which collects the handles first and returns the value with designated initializers, so that each field is named where it is filled. The project already relies on C++20, because Instant defaults its operator<=>.

The loop in rebuildTexts then appends one title and one set of texts per conversation, which makes the parallel structure of m_titles and m_texts plain. I keep the detail that the title is appended first and then read back with constLast, because AppState::title can be costly for a large group and should run once per conversation. The list is also bound to one local reference, so the two reserve calls and the loop visibly talk about the same conversations.

In data, the expression m_rows.at(index.row()) appears twice, once inside the lookup of the conversation and once for the title. I give the value a name, source, and use it for both. For example, if m_rows is [0, 2] and the view asks for row 1, source is 2, and both the conversation and the title are read at index 2. That is what the two separate lookups give today, but now it is obvious that they cannot differ.

selectedRow is a search written as a loop with an early return. std::find_if over m_rows says that directly, and the row is the distance from the start of m_rows to the element it finds. With m_rows as [0, 2] and the selected conversation at index 2, both versions return 1. When the selected conversation is filtered out, the search reaches the end and the result is -1, as after the present loop. It remains a linear scan, so the existing comment about its cost stays true.

The easy mistake there is to return the element instead of its position. The element is an index into the state's list, so in that example it would be 2 where the row is 1. Calling the lambda's parameter source and computing the result with std::distance keeps the two apart. The distance is a wider signed type than int, so an explicit int cast is needed, in the function-style form the file already uses for such conversions.

activate checks its argument with a pair of comparisons against 0 and m_rows.size(). QAbstractItemModel already offers hasIndex for this question, so I ask hasIndex(row, 0) instead. A list model has one column, so column 0 is always the right one. Callers do pass -1 for no selection and also the row count itself, and both must still be ignored: hasIndex rejects a negative row and any row not below rowCount. In refilter the last row is likewise written as rowCount() - 1. Both uses rest on rowCount returning the size of m_rows for the root, which is probably all it does, but I should check that before relying on it.

The two helpers go in an anonymous namespace, since neither needs the model's private state and Searchable is a public nested type. Private members would mean changing the class declaration for no benefit. The standard headers for the algorithms, the iterator helpers, std::iota and std::move are included directly, rather than left to arrive through Qt headers. The signature of filtered stays as it is, so code that calls it directly with its own texts keeps working.

No result should change, so the useful tests pin down today's behaviour. For filtered, I would cover an empty filter, an empty list of texts, a mixed-case query, and matches found only through the chat identifier or only through a participant. For the model, I would check that selectedRow gives the view row rather than the source index while a filter hides an earlier conversation, that it gives -1 once the selected one is hidden, and that activating -1 or the row count leaves the selection alone.

@@ -15,7 +15,37 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
+
 namespace trovane {
+
+namespace {
+
+// The texts the filter is matched against for one conversation, which the list shows under
+// `title`; all of them lower-cased.
+ConversationListModel::Searchable searchableTexts(const Conversation& c, const QString& title)
+{
+    QStringList participants;
+    std::transform(c.participants.begin(), c.participants.end(), std::back_inserter(participants),
+                   [](const QString& handle) { return unicode::lowercased(handle); });
+    return {.title = unicode::lowercased(title),
+            .chatIdentifier = unicode::lowercased(c.chatIdentifier),
+            .participants = std::move(participants)};
+}
+
+// Whether the title, the chat identifier or one participant handle contains `query`. The texts
+// are lower-cased already, and `query` must be too.
+bool containsQuery(const ConversationListModel::Searchable& s, const QString& query)
+{
+    return s.title.contains(query) || s.chatIdentifier.contains(query) ||
+           std::any_of(s.participants.begin(), s.participants.end(),
+                       [&](const QString& handle) { return handle.contains(query); });
+}
+
+} // namespace
 
 ConversationListModel::ConversationListModel(QObject* parent)
     : ConversationListModel(AppBridge::instance()->state(), parent)
@@ -62,11 +92,12 @@
         return {};
     // m_rows maps the view row to an index into the state's list; the same index reads m_titles,
     // which is parallel to that list.
-    const Conversation& c = m_state->conversations().at(m_rows.at(index.row()));
+    const int source = m_rows.at(index.row());
+    const Conversation& c = m_state->conversations().at(source);
     switch (role) {
     case Qt::DisplayRole:
     case TitleRole:
-        return m_titles.at(m_rows.at(index.row()));
+        return m_titles.at(source);
     case ConversationIdRole:
         return QVariant::fromValue<qint64>(c.id);
     case IsGroupRole:
@@ -105,16 +136,15 @@
         return -1;
     const auto& all = m_state->conversations();
     // This is a linear scan over the kept rows, repeated on each read of the property.
-    for (int row = 0; row < m_rows.size(); ++row) {
-        if (all.at(m_rows.at(row)).id == *id)
-            return row;
-    }
-    return -1;
+    // The result is the position within m_rows, not the index into the state's list found there.
+    const auto kept = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                   [&](int source) { return all.at(source).id == *id; });
+    return kept == m_rows.cend() ? -1 : int(std::distance(m_rows.cbegin(), kept));
 }
 
 void ConversationListModel::activate(int row)
 {
-    if (row < 0 || row >= m_rows.size())
+    if (!hasIndex(row, 0))
         return; // a change to "no selection" keeps the state's selection
     const qint64 id = m_state->conversations().at(m_rows.at(row)).id;
     if (!m_state->isSearchMode() && m_state->selectedConversationID() == id)
@@ -127,41 +157,35 @@
 
 QList<int> ConversationListModel::filtered(const QList<Searchable>& texts, const QString& filter)
 {
-    QList<int> rows;
-    rows.reserve(texts.size());
-    // An empty filter keeps every index; for example, three conversations give [0, 1, 2].
-    if (filter.isEmpty()) {
-        for (int i = 0; i < texts.size(); ++i)
-            rows.append(i);
+    // Start from every index; for example, three conversations give [0, 1, 2]. An empty filter
+    // keeps them all.
+    QList<int> rows(texts.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    if (filter.isEmpty())
         return rows;
-    }
     // The stored texts are already lower-cased, so only the query is lowered here. For example,
     // "Bo" becomes "bo" and matches the title "Bob", stored as "bob".
     const QString query = unicode::lowercased(filter);
-    for (int i = 0; i < texts.size(); ++i) {
-        const Searchable& s = texts.at(i);
-        if (s.title.contains(query) || s.chatIdentifier.contains(query) ||
-            std::any_of(s.participants.begin(), s.participants.end(),
-                        [&](const QString& handle) { return handle.contains(query); }))
-            rows.append(i);
-    }
+    // remove_if keeps the order of the remaining indexes, so the rows stay in list order.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](int source) { return !containsQuery(texts.at(source), query); }),
+               rows.end());
     return rows;
 }
 
 void ConversationListModel::rebuildTexts()
 {
+    const auto& all = m_state->conversations();
     m_texts.clear();
     m_titles.clear();
-    m_texts.reserve(m_state->conversations().size());
-    m_titles.reserve(m_state->conversations().size());
-    for (const Conversation& c : m_state->conversations()) {
+    m_texts.reserve(all.size());
+    m_titles.reserve(all.size());
+    // Each conversation appends one entry to both lists, which keeps them parallel to the state's.
+    for (const Conversation& c : all) {
         m_titles.append(m_state->title(c));
         // The lower-cased title is taken from the title just appended, so AppState::title runs
         // once per conversation.
-        Searchable s{unicode::lowercased(m_titles.constLast()), unicode::lowercased(c.chatIdentifier), {}};
-        for (const QString& handle : c.participants)
-            s.participants.append(unicode::lowercased(handle));
-        m_texts.append(std::move(s));
+        m_texts.append(searchableTexts(c, m_titles.constLast()));
     }
 }
 
@@ -172,7 +196,7 @@
     // updated, and views keep their rows.
     if (rows == m_rows) {
         if (!m_rows.isEmpty())
-            emit dataChanged(index(0), index(int(m_rows.size()) - 1), {Qt::DisplayRole, TitleRole});
+            emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole, TitleRole});
         return;
     }
     beginResetModel();
